The SipHash tests compare SipHash-2-4 with libsodium at both output widths and SipHash-1-3 with CPython at 64 bits. Nothing checks `siphash13_128`, although that is the variant the asset table is keyed with, so a fault limited to it would pass the suite unnoticed. Please cover its two output words for random keys and for every message length from 0 to 70 bytes. The expected values must be computed independently of the code under test, and whatever computes them must itself be verified against libsodium. The existing checks stay as they are.

The opening comment states the coverage exactly: libsodium vouches for SipHash-2-4 with 64- and 128-bit output, and CPython vouches for SipHash-1-3 with 64-bit output. The missing combination is SipHash-1-3 with 128-bit output, which is `siphash13_128`. That is the function the asset table uses for its keys, so the variant that matters most to the program is the one without a check of its own.

The indirect evidence is decent but incomplete. The four functions are meant to share code and differ only in round counts and output width, so the neighbouring checks probably exercise most of the same paths. They still cannot notice a wrong round count passed by `siphash13_128` alone, or its two words returned in the wrong order. If it ran 2 and 4 rounds instead of 1 and 3, every present assertion would hold, because none of them calls it.

The gap exists because neither outside source offers this combination. The libsodium functions used here are fixed at 2-4, and CPython's string hash is 64 bits wide. Pasting in vectors is possible, but the easiest place to get them is `siphash13_128` itself, and such vectors would only freeze today's behaviour. I prefer a small reference in the test that takes the round counts as parameters. With 2 and 4 it can be compared with libsodium's 128-bit output, and with 1 and 3 it supplies the expected values that are missing.

That comparison is what makes the reference trustworthy, so it belongs beside the existing 128-bit assertions, where `wide` already holds libsodium's answer for the same key and data. It confirms the initial constants, the rotations, the padding, the finalisation and the word order. The only thing it leaves open is the pair of round counts, which the new test passes as plain literals. I keep the reference to 128-bit output, since the 64-bit form of SipHash-1-3 already has the CPython vectors and a second mode would add branches to code that should stay easy to read.

The reference should also not repeat the likely structure of production code, where a leftover tail is often handled separately from whole words. It copies the message, appends zero bytes and then the low byte of the length, and reads the result as whole little-endian words through `load_le64`. An empty message becomes one word of eight zero bytes. A 13-byte message gets two zero bytes and a byte of value 13, which makes 16 bytes or two words. An 8-byte message gets seven zero bytes and a byte of value 8, so it also takes two words. No length has a branch of its own, and the extra copy does not matter in a test.

The new test draws two random key words and random data for each length from 0 to 70, four times per length, which gives 284 messages. The range includes all eight tail lengths many times, with and without whole words in front of them. Comparing `h1` and `h2` separately, with the length in the failure message, shows which word is wrong and at what size. The generator has a fixed seed, so a failure repeats on the next run.

Take a 13-byte message and suppose `siphash13_128` returned its two words swapped. Today the suite passes, since no assertion looks at that result. With the new test, `h.h1` is compared with the reference's first word and `h.h2` with its second, and both comparisons fail with "length 13", barring the negligible chance that the two words are equal. If the reference itself had a wrong rotation, its comparison with `wide` would fail too, so a mistake in the test is not mistaken for one in the program.

Little else has to change. `std::rotl` comes from `<bit>`, which the test already needs for `std::endian`, and `SipHash128` serves as the reference's return type. The opening comment should explain where the 128-bit SipHash-1-3 values come from, because they have no external source and a later reader will want to know why they can be trusted.

@@ -1,5 +1,7 @@
 // SipHash against independent implementations: libsodium's SipHash-2-4 (64- and 128-bit output)
-// and CPython's string hash, which is SipHash-1-3 with 64-bit output.
+// and CPython's string hash, which is SipHash-1-3 with 64-bit output. Neither gives SipHash-1-3 with
+// 128-bit output, so that one is checked against a plain reference implementation below, which is
+// itself checked against libsodium at 2-4 rounds.
 
 #include <bit>
 #include <cstring>
@@ -20,6 +22,44 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// SipHash-c-d with 128-bit output, written for clarity: the message is padded to whole words first,
+// so that no tail length has a path of its own.
+SipHash128 reference_siphash128(int c, int d, std::uint64_t k0, std::uint64_t k1,
+                                std::string_view data) {
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL, v1 = k1 ^ 0x646f72616e646f6dULL ^ 0xee;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL, v3 = k1 ^ 0x7465646279746573ULL;
+  const auto mix = [](std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = std::rotl(b, bits) ^ a;
+  };
+  const auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      mix(v0, v1, 13);
+      mix(v2, v3, 16);
+      v0 = std::rotl(v0, 32);
+      mix(v2, v1, 17);
+      mix(v0, v3, 21);
+      v2 = std::rotl(v2, 32);
+    }
+  };
+
+  std::string padded(data);
+  padded.append(7 - data.size() % 8, '\0');
+  padded.push_back(static_cast<char>(data.size()));
+  for (std::size_t i = 0; i < padded.size(); i += 8) {
+    const std::uint64_t m = load_le64(reinterpret_cast<const unsigned char*>(padded.data()) + i);
+    v3 ^= m;
+    rounds(c);
+    v0 ^= m;
+  }
+  v2 ^= 0xee;
+  rounds(d);
+  const std::uint64_t h1 = v0 ^ v1 ^ v2 ^ v3;
+  v1 ^= 0xdd;
+  rounds(d);
+  return {h1, v0 ^ v1 ^ v2 ^ v3};
 }
 
 class SipHashTest : public ::testing::Test {
@@ -47,6 +87,10 @@
       const SipHash128 h = siphash24_128(k0, k1, data);
       EXPECT_EQ(h.h1, load_le64(wide)) << "length " << length;
       EXPECT_EQ(h.h2, load_le64(wide + 8)) << "length " << length;
+
+      const SipHash128 reference = reference_siphash128(2, 4, k0, k1, data);
+      EXPECT_EQ(reference.h1, load_le64(wide)) << "length " << length;
+      EXPECT_EQ(reference.h2, load_le64(wide + 8)) << "length " << length;
     }
   }
 }
@@ -69,5 +113,20 @@
   for (const auto& v : vectors) EXPECT_EQ(siphash13_64(0, 0, v.text), v.hash) << v.text;
 }
 
+TEST_F(SipHashTest, SipHash13Wide128MatchesReferenceForEveryTailLength) {
+  std::mt19937_64 random(13);
+  for (std::size_t length = 0; length <= 70; ++length) {
+    for (int round = 0; round < 4; ++round) {
+      const std::uint64_t k0 = random(), k1 = random();
+      std::string data(length, '\0');
+      for (auto& c : data) c = static_cast<char>(random());
+      const SipHash128 h = siphash13_128(k0, k1, data);
+      const SipHash128 reference = reference_siphash128(1, 3, k0, k1, data);
+      EXPECT_EQ(h.h1, reference.h1) << "length " << length;
+      EXPECT_EQ(h.h2, reference.h2) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelio
